SendFile takes paths written the Windows way, where the case of letters in a file name does not matter. On a case-sensitive file system, a request for temp\English.dat returns false when the disk holds Temp/english.dat, although the file is there. SendFile should find and send such a file when the requested path does not exist and the folder and file names differ from it only in the case of ASCII letters. An exact match must still win. If two names on disk fit equally well, SendFile should keep returning false rather than guess.

SendFile converts the Windows path with platform::NativeRelativePath and gives the result straight to ReadWholeFile. That function constructs a std::ifstream from it and returns false when is_open() is false. The conversion is documented as turning a path written with '\' into the platform's own relative path, so it deals with separators and promises nothing about letter case. On a case-sensitive file system the open therefore succeeds only if every folder and file name is spelled exactly as it is on disk.

This matters because the paths come from a Windows convention. The main window passes a fixed path, kCharacterTestPath, to SendFile, and the documented example is temp\English.dat. Folders copied from a Windows machine often carry a different capitalisation, and nobody notices it there. SendFile reports by its result only, so a capital letter in the wrong place looks the same to the caller as a missing file or a failed port.

Take a request for temp\English.dat while the working directory holds Temp/english.dat. The native path should be temp/English.dat. Under the present lines the stream does not open, ReadWholeFile returns false and SendFile returns false. With the change, the path does not exist as written, so the lookup goes part by part. It finds no temp, lists the working directory and takes Temp. It then finds no Temp/English.dat, lists Temp and takes english.dat. ReadWholeFile receives Temp/english.dat and reads it as it would any other file.

I put the lookup in this source file, between the path conversion and the read. Changing NativeRelativePath would be the other obvious place, but its contract is a conversion of text that leaves the path to be resolved when the file is opened, and other code probably uses it for files that do not exist yet. A lookup on disk there would alter what those users get. SendFile always wants an existing file, so the search suits it.

The exact path is tested first with std::filesystem::exists, and if something stands there the path is returned unchanged. Requests that work today therefore open the same file as before and cost one extra status query. On a file system that ignores case itself, that first test already succeeds for any capitalisation, so the directory search never starts there.

I considered simply lowercasing the requested path and trying again. That would only help when the names on disk are all lower case, and it would miss Temp/english.dat, where the folder has a capital. Comparing against the real directory entries handles any mixture. Walking the path part by part is necessary because a folder with the wrong case makes everything below it look missing too.

Ambiguity needs a decision. If the folder holds both ENGLISH.dat and English.DAT and the request is for English.dat, neither is an exact match and both fit. Picking the first one would depend on the order in which the directory is listed, and the wrong file could go to the printer. FindIgnoringCase therefore returns an empty path as soon as it meets a second match. ExistingSpelling then returns the original path, the open fails, and SendFile returns false just as it does now for that request.

The same caution applies to errors while listing. The code uses the std::error_code overloads, because SendFile reports by its result and a missing folder should not become an exception. If the listing stops with an error, a match found so far is discarded, since an unread entry could have been a second match. An error from exists also ends the search and leaves the original path in place. When a path part turns out to be a regular file where a folder is needed, opening the directory iterator fails and the outcome is again the original path.

Exact names win at each level as well as for the whole path. If both temp and Temp exist, a request under temp searches only temp, even if the wanted file is in Temp. I prefer that to trying every combination, because the caller did name an existing folder exactly, and sending a file from a different one would be surprising. Going back to try Temp would also bring back the ambiguity that the lookup is meant to refuse.

The comparison folds only the letters A to Z. Using std::tolower would make the result depend on the global locale, and it works byte by byte, which is wrong for multibyte names. Other bytes must match exactly, so a name containing accented letters is still found if those letters are spelled identically and only its ASCII letters differ. This is narrower than what Windows does, but it is predictable, and I expect it to be enough for names like the one in the documented example.

The supporting changes are small. ReadWholeFile now takes a std::filesystem::path instead of a std::string, because std::ifstream accepts one directly and no conversion back is needed. The relative form is kept: with an empty parent folder the code lists "." but joins the entry name to the empty path, so the result is still resolved against the working directory. The lookup comes after the IsPortKind check, so a call with no port open still returns false without touching the disk. The build needs std::filesystem support from its standard library; the headers already use C++17 features, so I expect that to hold, but an old toolchain may need an extra link option.

Tests should create Temp/english.dat, request temp\English.dat, and check that the call succeeds and the port receives exactly that content. A second test should put an exact match beside a variant with different contents and check that the exact one is sent. A third should leave two variants without an exact match and expect false with nothing written. These need a case-sensitive file system, so they should be skipped where creating the second spelling opens the first file. A request for a name that does not exist in any spelling should also still return false.

@@ -1,8 +1,13 @@
 #include "transport/transports.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,12 +19,40 @@
 namespace transport {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsPortKind(int32_t kind) {
   return kind == pkSerial || kind == pkParallel || kind == pkUsb || kind == pkEthernet;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The one entry of folder (empty: the working directory) that has this name in any letter case. Empty
+// when there is none, when several fit, or when the folder cannot be listed to its end.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  fs::path found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!SameIgnoringCase(candidate.string(), name)) continue;
+    // Which of two was meant cannot be told, and the wrong file must not be printed.
+    if (!found.empty()) return fs::path();
+    found = folder / candidate;
+  }
+  return error ? fs::path() : found;
+}
+
 // The whole file in one read, or nothing. The image has one zero byte more than the file.
-bool ReadWholeFile(const std::string& path, std::vector<char>& image, uint32_t& size) {
+bool ReadWholeFile(const fs::path& path, std::vector<char>& image, uint32_t& size) {
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return false;
   file.seekg(0, std::ios::end);
@@ -37,6 +70,25 @@
   if (static_cast<uint64_t>(file.gcount()) != size) return false;
   file.close();
   return !file.fail();
+}
+
+// The path as its folders and file are spelled on disk. A path that exists is returned as it is;
+// otherwise each part that is missing is looked up in its folder ignoring letter case. When a part
+// cannot be settled that way the path comes back unchanged, and opening it fails as for any missing file.
+fs::path ExistingSpelling(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error) || error) return path;
+  fs::path resolved;
+  for (const fs::path& part : path) {
+    fs::path next = resolved / part;
+    if (!fs::exists(next, error)) {
+      if (error) return path;
+      next = FindIgnoringCase(resolved, part.string());
+      if (next.empty()) return path;
+    }
+    resolved = std::move(next);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
   if (!IsPortKind(session_.kind)) return false;
   std::vector<char> image;
   uint32_t size = 0;
-  if (!ReadWholeFile(platform::NativeRelativePath(windowsPath), image, size)) return false;
+  // Windows paths do not tell letter case apart, but the file system here may.
+  const fs::path path = ExistingSpelling(platform::NativeRelativePath(windowsPath));
+  if (!ReadWholeFile(path, image, size)) return false;
   if (session_.kind == pkEthernet && !ResolveNetWrite()) return false;
   if (session_.kind == pkUsb && session_.uWrite == nullptr) return false;
 
